The data structure fuzz target gives up as soon as a read refuses its text, so a read that damages the structure before refusing goes unnoticed. It also reads only into empty structures, so old content surviving a successful read is missed too. The target should abort when a refused text changes a filled structure, or when an accepted one does not fully replace what was held.

Exercise creates an empty T, calls ReadFromString, and returns at once when the result is false. The opening comment promises something about any text, yet for a refused text the target only proves that the call came back without a crash. The library documents more than that: ReadFromString replaces the content only when the whole text decodes, and otherwise leaves the structure unchanged and gives false. A fuzzer produces mostly refused texts, so this half of the contract is where most inputs land, and it is the half with no check.

Comparing t with a fresh T after a refusal would not be enough. A read that clears its vectors first and then finds the stream cut off leaves an empty t empty, so that mistake stays invisible. The starting structure has to hold something. The same applies to a successful read: with an empty start, appending to the old content and replacing it give the same result. I therefore want a second structure, filled beforehand, that receives the same text as the empty one.

The kinds share no common way to add a value, so I use a small overload of Fill per kind and leave the calls in the switch alone. The overloads have to be declared before the template, because argument-dependent lookup on the CDS_ types would not find functions in the unnamed namespace. Probe moves up with them, since they use it. For the queue I enqueue twice and dequeue once, because its consumed entries are part of the stored form and a partly consumed queue is the more telling start. The grid gets two cells set to the probe value.

Take the text "zz", which is not hex, given to the list. Today ReadFromString gives false and Exercise returns. With the new check, the filled list holds the real 1, its text is saved as before, both reads must give false, and WriteToString must still equal before. If a faulty read had emptied the list, the texts would differ and the target would abort. Now take a text that decodes to a list of one value, and a faulty read that appends. Today t holds one value and the round trip passes. With the filled list, the result would have two values, differ from once, and abort.

The two reads must also agree on their result, since acceptance may depend only on the text. I keep the empty t as the structure that goes through the round trip and then into use, so those steps see what they see now. Comparing written texts is stricter than comparing sizes and needs no access to private members. The cost is one more read and a few writes per input, which is acceptable for a fuzz target. The expectations come straight from the documented behaviour of ReadFromString, so the current library should satisfy them, though running the existing corpus through the target is still worthwhile.

@@ -1,6 +1,7 @@
 // Any text given to a data structure's read leaves it well-formed: no crash,
 // no hang, no allocation beyond the text's own size, and whatever was read
-// writes back to a text that reads to the same structure.
+// writes back to a text that reads to the same structure. A refused text leaves
+// a filled structure as it was; an accepted one replaces all it held.
 //
 // Byte 0 picks the kind (low 3 bits) and whether the rest is used as the text
 // itself or first written as hex (bit 3), so the fuzzer reaches both the hex
@@ -14,19 +15,49 @@
 #include "library/Support_Data_Structures.h"
 
 namespace {
-// Reads, then uses the result the way games do, and checks the round trip.
+RValue Probe() {
+    return RValue(1.0);
+}
+
+// Some content for a read to replace or, when it refuses the text, to keep.
+void Fill(CDS_Stack& s) {
+    s.Push(Probe());
+}
+void Fill(CDS_Queue& q) {
+    q.Enqueue(Probe());
+    q.Enqueue(Probe());
+    q.Dequeue();  // a consumed entry is part of the text form too
+}
+void Fill(CDS_List& l) {
+    l.Add(Probe());
+}
+void Fill(CDS_Map& m) {
+    m.Add(Probe(), Probe());
+}
+void Fill(CDS_Priority& p) {
+    p.Add(Probe(), Probe());
+}
+void Fill(CDS_Grid& g) {
+    g.Create(2, 1);
+    g.Clear(Probe());
+}
+
+// Reads into an empty and a filled structure, checks that the old content is
+// kept or replaced as a whole, checks the round trip, then uses the result the
+// way games do.
 template <class T, class Use>
 void Exercise(const std::string& text, Use use) {
-    T t;
-    if (!t.ReadFromString(text)) return;
-    const std::string once = t.WriteToString();
+    T t, held;
+    Fill(held);
+    const std::string before = held.WriteToString();
+    const bool accepted = t.ReadFromString(text);
+    if (held.ReadFromString(text) != accepted) std::abort();
+    const std::string once = accepted ? t.WriteToString() : before;
+    if (held.WriteToString() != once) std::abort();
+    if (!accepted) return;
     T again;
     if (!again.ReadFromString(once) || again.WriteToString() != once) std::abort();
     use(t);
-}
-
-RValue Probe() {
-    return RValue(1.0);
 }
 }  // namespace
 
